In the helmet view, the dashboard's speed dial looks the same all the way round. Every tick and number from 0 to 200 km/h is drawn in one dark ink, so a rider watching traffic has to read the numbers to know that the bike is going very fast.

Please give the dial a red fast zone from 160 km/h up to its top at 200. The ticks and numbers there should be red, with a red band along the rim, and the ticks and band should glow so that they also show at night. Marks below 160 should look as they do today.

DashboardDialFace walks the speeds from 0 to kDashDialTop in steps of kDashTickStep, which gives ticks at 0, 20, 40 and so on up to 200. Each tick is a thin box in kDialInk. Where the speed is a multiple of kDashNumberStep, the function also places a Text3D with the number, again in kDialInk. Colour therefore says nothing about speed: the tick at 20 and the tick at 180 differ only in where they sit. That is the gap, because in the helmet view a rider glances at this dial and does not study it.

I want the top of the scale to be recognisable by colour alone. The zone starts at 160 because that is already a numbered mark, so its lower edge falls on something the rider can read, and it runs to the dial's top at 200. That covers the last fifth of the scale. A lower start would leave the needle in the red for much of a ride, and the colour would then mean little.

The threshold could instead depend on the bike. However, BuildCockpit receives only the bike's colours, and the scale itself is the same fixed 0 to 200 whichever bike is built. A fixed zone on a fixed scale is consistent with that. Passing a catalog speed in would also mean settling which unit that speed is in, and I would have to check that first, so I keep the zone as a constant next to the other dial constants.

Recolouring the ticks alone would be the smallest change, but the ticks are only 0.003 m wide and there are just three of them in the zone. A continuous band is what the eye catches first. I build it from short straight boxes, since the file already makes the dial's marks from box primitives and a curved mesh would need a new asset. Each box covers 10 km/h, so the zone takes four pieces, starting at 160, 170, 180 and 190.

The band has to agree with the needle, so its geometry must come from Needle::AngleAt in the same way as the ticks do. I move the present angle expression into one helper and the direction expression into another, and both the ticks and the band use them. A piece runs from the point at its start speed to the point at its end speed, its length is the distance between those two points, and it is turned to the angle of the speed halfway between them. If someone later changes how far the needle sweeps, the band follows without any hand-tuned angles. The halfway angle relies on AngleAt being linear in speed, which is probably the case for a needle with evenly spaced ticks.

The radii need some care. A numbered tick is 0.012 m long and centred 0.058 m from the hub, so it ends at 0.064 m. I centre the ends of the band at 0.066 m and make it 0.004 m wide, so it starts about where the long ticks stop and reaches roughly 0.068 m. It uses kDashHub and the same 0.002 m thickness as the ticks, so it lies at the same depth on the face. Where a tick meets the band, both have the same colour, so a slight overlap cannot be seen.

Night rides are the other case to cover. Dark ink on a lit face shows by contrast, but red paint that gives off no light would look nearly as dark as the ordinary marks. Backlit already sets a part's emission to a share of its own colour, so I apply it to the red ticks and to the band pieces with one shared strength. The numbers are Text3D and not MeshRenderer, so Backlit does not apply to them and only their colour changes.

Two inputs show the difference. At speed 120 the tick and the number are in kDialInk today, and they still are afterwards, with no emission set. At speed 160 the tick and the number are in kDialInk today; afterwards both are red and the tick glows. The comparison is inclusive, so the mark at 160 itself belongs to the zone. The tick at 180 turns red as well, but it has no number, because 180 is not a multiple of 40.

The existing object names, positions and sizes stay as they are, so a lookup of a "Tick" or a "Mark" finds what it found before. The band pieces get a name of their own, and I create them after the face, so the ticks and numbers keep their order. The band loop reaches the dial's top exactly only when the zone's span is a multiple of the band step, so a static_assert guards that against later changes to the constants. The comments that describe the dial and the cockpit should mention the zone too.

A test could build a bike template, find the dashboard and check that the numbers "0" to "120" keep the dark ink while "160" and "200" share a red one. It could also check that there are four band pieces and that their emission is not black. A tick at 140 against one at 160 would pin the boundary. Whether the band clears the edge of the dial still has to be checked by eye in the helmet view.

@@ -104,33 +104,64 @@
 }
 
 // The dashboard's dial reads as the display's: ticks every 20 km/h up to 200 and a number every
-// 40, where the needle points at that speed.
+// 40, where the needle points at that speed. From 160 up its marks are red and a red band runs
+// along the rim, so that a fast ride shows at a glance.
 constexpr float kDashNeedleRest = 120;  // degrees about the dial's axis: eight o'clock
 constexpr int kDashDialTop = 200, kDashTickStep = 20, kDashNumberStep = 40;
 constexpr Vec3 kDashHub{0.07f, 0, -0.0225f};  // on the dial's face, in the dashboard's frame
 constexpr float kDashTickRadius = 0.058f, kDashNumberRadius = 0.04f;  // metres from the hub
+constexpr int kDashFastZone = 160, kDashBandStep = 10;  // km/h: where the red starts, one piece of its band
+constexpr float kDashBandRadius = 0.066f, kDashBandWidth = 0.004f;  // metres, outside the ticks
+constexpr float kFastGlow = 0.6f;  // so the red reads at night too
 const Color kDialInk{0.08f, 0.09f, 0.1f, 1};
+const Color kFastInk{0.85f, 0.1f, 0.08f, 1};
+static_assert((kDashDialTop - kDashFastZone) % kDashBandStep == 0, "the band ends at the dial's top");
+
+constexpr bool InFastZone(int speed) { return speed >= kDashFastZone; }
+
+// Degrees about the dial's axis at which the needle stands at `speed` km/h.
+float DialAngle(const Needle& needle, int speed) {
+    return kDashNeedleRest + needle.AngleAt(static_cast<float>(speed));
+}
+
+// From the hub toward the rim at that angle, in the dashboard's frame (unit).
+Vec3 DialDirection(float angle) { return Euler(0, 0, angle) * Vec3{0, 1, 0}; }
+
+// The fast zone's band: short straight pieces, end to end along the rim.
+void DashboardFastBand(Game& game, SceneObject* dash, const Needle& needle) {
+    for (int speed = kDashFastZone; speed < kDashDialTop; speed += kDashBandStep) {
+        const Vec3 from = DialDirection(DialAngle(needle, speed)) * kDashBandRadius;
+        const Vec3 to = DialDirection(DialAngle(needle, speed + kDashBandStep)) * kDashBandRadius;
+        const float length = std::hypot(to.x - from.x, to.y - from.y);
+        const float middle = DialAngle(needle, speed + kDashBandStep / 2);
+        Backlit(Mesh(game, dash, "FastBand", PrimitiveMesh::Box, kDashHub + (from + to) * 0.5f,
+                     {length, kDashBandWidth, 0.002f}, kFastInk, {0, 0, middle}), kFastGlow);
+    }
+}
 
 void DashboardDialFace(Game& game, SceneObject* dash, const Needle& needle) {
     for (int speed = 0; speed <= kDashDialTop; speed += kDashTickStep) {
-        const float angle = kDashNeedleRest + needle.AngleAt(static_cast<float>(speed));
-        const Vec3 along = Euler(0, 0, angle) * Vec3{0, 1, 0};
+        const float angle = DialAngle(needle, speed);
+        const Vec3 along = DialDirection(angle);
         const bool major = speed % kDashNumberStep == 0;
-        Mesh(game, dash, "Tick", PrimitiveMesh::Box, kDashHub + along * kDashTickRadius,
-             {0.003f, major ? 0.012f : 0.007f, 0.002f}, kDialInk, {0, 0, angle});
+        const Color ink = InFastZone(speed) ? kFastInk : kDialInk;
+        SceneObject* tick = Mesh(game, dash, "Tick", PrimitiveMesh::Box, kDashHub + along * kDashTickRadius,
+                                 {0.003f, major ? 0.012f : 0.007f, 0.002f}, ink, {0, 0, angle});
+        if (InFastZone(speed)) Backlit(tick, kFastGlow);
         if (!major) continue;
         Part(game, dash, "Mark", kDashHub + along * kDashNumberRadius + Vec3{0, 0, -0.001f})
             ->AddComponent<Text3D>([&](Text3D& t) {
                 t.text = std::to_string(speed);
                 t.characterSize = 0.013f;
-                t.color = kDialInk;
+                t.color = ink;
             });
     }
 }
 
 // What the rider sees of the bike: the clocks behind the handlebar, facing the eye, with a
-// needle that sweeps over ticks and numbers as the display's does and the speed in KM/H on the
-// screen beside it, and the grips in the gloves. Hidden until the ride is seen from the helmet.
+// needle that sweeps over ticks and numbers as the display's does, into a red zone at the top of
+// the dial, and the speed in KM/H on the screen beside it, and the grips in the gloves. Hidden
+// until the ride is seen from the helmet.
 void BuildCockpit(Game& game, SceneObject* body, const BikeColors& c) {
     SceneObject* cockpit = Part(game, body, kBikeCockpitName, {0, 0, 0});
     SceneObject* grips = Part(game, cockpit, kBikeGripsName, {0, 1.12f, 0.46f});
@@ -155,6 +186,7 @@
         n.rotationAxis = {0, 0, -2.4f};
     });
     DashboardDialFace(game, dash, *needle);
+    DashboardFastBand(game, dash, *needle);
     // A lamp and a small screen beside the dial.
     Backlit(Mesh(game, dash, "Screen", PrimitiveMesh::Box, {-0.09f, 0.01f, -0.017f}, {0.13f, 0.07f, 0.005f},
                  {0.15f, 0.35f, 0.45f, 1}), 0.6f);
